The layout test for the stamp's text would not notice several ways in which the set lines could depart from what the layout header promises. A short line may shrink without need, a long line may be broken in the middle of a word, and neighbouring baselines may drift from the promised distance. Please have the tests say how each given line of a fully set text should come out, with cases for a line that only needs shrinking and for two long lines at once. Also cover a company text that grows until some of it is lost.

The layout header makes a precise promise for the stamp's lines. A line is set at 10 points when it fits, smaller down to 6 points when it does not, and wrapped at 6 points, at a blank where it has one, when even that is too wide. Baselines stand 1.3 times the larger neighbouring size apart. The layout test holds only part of this, so I want it to pin the rest.

The clearest gap is the text comparison. For a case marked `sencer`, the test compares `junt` with `esperat` after blanks are taken out of `esperat`, and `junt` is presumably treated the same way. If "Empresa: Instal·lacions" came out as "Empresa: Instal·laci" and "ons", both sides would still read "Empresa:Instal·lacions" and the check would pass. Every character is there, yet a word is broken where a blank was available.

The second gap is the spacing. The present check asks only that two baselines be at least 1.2 times the larger size apart. For two neighbours at 10 points it accepts 12 points, and it also accepts 20, while the header's rule gives exactly 13. For two neighbours at 6 points it accepts 7.2 where the rule gives 7.8. A change of leading in either direction could pass unnoticed.

The third gap is the size itself. The case table records how many lines are expected and whether every character is set, but nothing about which size a given line should have. A layout that set all four short lines at 7 points would satisfy both of those fields. A range for the size is probably checked elsewhere in the loop, but a range cannot tell a needless reduction from a necessary one.

To close these gaps, the test has to know which set lines came from which given line. I add `perLiniaDonada`, which walks the set lines in order and gathers them until their text without blanks matches the given line without blanks. Comparing without blanks is right for this step, because a wrap may drop the blank it happens at. If the lines do not match in order and whole, it returns an empty list, and the caller's size assertion fails.

Each case then states the expected outcome for each given line through the `Ajust` enumeration: one line at 10 points, one smaller line, several lines at 6 points cut at blanks, or the same with a word cut too. I prefer stating this to deriving it from font metrics inside the test. A derived expectation would repeat the layout's own measuring, and a shared mistake in it would stay hidden.

`comprovarAjust` does the checking. Except for `MotPartit`, it joins the pieces with one blank and compares the simplified result with the simplified given line. With the broken word from above, the joined text reads "Empresa: Instal·laci ons", which differs from "Empresa: Instal·lacions", so the check fails as it should. For a proper cut at the blank, the joined text equals the given line.

The word of 200 letters without a blank needs its own outcome, since it cannot be set without cutting it. There I expect only several lines at 6 points, and I do not fix where the cut falls. The header does not say whether the word starts on a new line or fills the rest of the first one, so the test should not decide that either.

Two new cases exercise the paths that the table lacks. A company name in capitals is too wide at 10 points but has clear room at 6, so it must stay on one line with a size below 10. I do not require the largest size that fits, because the header says only that the line is set smaller. The other case gives the signer and the company the same long trade text, so both wrap at once and the grouping must tell where one ends and the next begins.

I chose these texts by estimating their width in Tahoma, and I keep them well away from the 10 and 6 point limits. A line that only just fits would make the test depend on rounding of advances, which is not what it is about. The trade text contains no hyphen, so the only natural places to break it are its blanks.

The spacing check becomes an `EXPECT_NEAR` against 1.3 times the larger size, with a tolerance of 1e-6 for floating point. This is stricter than the old lower bound, since 1.3 times any size is above 1.2 times it. It applies to every case in the table, including the one that loses text, because the header makes no exception when the lines move up.

The header also gives an order for text that is too long: the lines move up first, and only then are wrapped lines lost. I add a test that grows the company by one word at a time up to 90 words. The top baseline must not move down as the text grows, and once text is lost it must stand higher than it did with one word. With 90 words something must be lost, so the test cannot pass without reaching that state, and the date must be the last line throughout.

In that test I compare the top baseline with the one-word layout instead of writing a fixed number. The header mentions 60 points above the bottom, which would probably put the first baseline 28 points from the top of the 88-point stamp, but the wording can be read as the top of the line as well. The relative comparison holds under both readings, because the signer's line is short and stays the first line in every step.

Both layout tests need the same font and the same 72 dpi canvas, so I move that setup into `familiaTahoma` and `llencDePunts`. The current assertion that the font id is not negative becomes an assertion that the family name is not empty. That still fails when the font cannot be loaded, and it also fails when a loaded font has no family, which today would silently give a default font and meaningless widths.

@@ -93,6 +93,79 @@
         return false;
     const uchar* fila = imatge.constScanLine(y);
     return std::all_of(fila, fila + imatge.width(), [](uchar g) { return g >= 128; });
+}
+
+// The family of the tests' Tahoma, loaded into the process; empty when it cannot be.
+QString familiaTahoma()
+{
+    const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+    return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// A device to measure on, in points as the stamp's canvas has them: 72 to the inch.
+QImage llencDePunts()
+{
+    QImage llenc(10, 10, QImage::Format_RGB32);
+    llenc.setDotsPerMeterX(2835);
+    llenc.setDotsPerMeterY(2835);
+    return llenc;
+}
+
+// How a given line is to be set.
+enum class Ajust
+{
+    Sencera,   // on one line at 10 points
+    Reduida,   // on one line, smaller
+    Partida,   // on several lines at 6 points, cut at blanks alone
+    MotPartit, // on several lines at 6 points, a word of it cut too
+};
+
+// The set lines that each given line became, told by their text without blanks;
+// empty when the set lines do not hold the given ones whole and in order.
+QList<QList<LiniaSegell>> perLiniaDonada(const QList<LiniaSegell>& posades, const QStringList& donades)
+{
+    const auto senseBlancs = [](QString text) { return text.remove(QLatin1Char(' ')); };
+    QList<QList<LiniaSegell>> grups;
+    qsizetype seguent = 0;
+    for (const QString& donada : donades) {
+        const QString esperat = senseBlancs(donada);
+        QList<LiniaSegell> grup;
+        QString junt;
+        while (seguent < posades.size() && junt.size() < esperat.size()) {
+            grup << posades[seguent++];
+            junt += senseBlancs(grup.last().text);
+        }
+        if (junt != esperat)
+            return {};
+        grups << grup;
+    }
+    if (seguent != posades.size())
+        return {};
+    return grups;
+}
+
+// Checks the set lines of one given line: how many, their size and where they are cut.
+void comprovarAjust(const QString& donada, const QList<LiniaSegell>& posades, Ajust ajust)
+{
+    SCOPED_TRACE(donada.toStdString());
+    if (ajust == Ajust::Sencera || ajust == Ajust::Reduida)
+        EXPECT_EQ(posades.size(), 1);
+    else
+        EXPECT_GT(posades.size(), 1);
+    QStringList trossos;
+    for (const LiniaSegell& l : posades) {
+        trossos << l.text;
+        if (ajust == Ajust::Sencera)
+            EXPECT_NEAR(l.mida, 10.0, 1e-6);
+        else if (ajust == Ajust::Reduida)
+            EXPECT_LT(l.mida, 10.0);
+        else
+            EXPECT_NEAR(l.mida, 6.0, 1e-6);
+    }
+    // Cut at blanks alone, the pieces give every word back as it was.
+    if (ajust != Ajust::MotPartit) {
+        EXPECT_EQ(trossos.join(QLatin1Char(' ')).simplified(), donada.simplified());
+    }
 }
 
 class SegellTest : public ::testing::Test
@@ -183,13 +256,15 @@
 
 TEST(DisposarSegell, LinesStaySixPointsOrMoreInsideTheStampAndKeepTheirText)
 {
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-    ASSERT_GE(id, 0);
-    const QFont lletra(QFontDatabase::applicationFontFamilies(id).value(0));
-    // Points as the stamp's canvas has them: 72 to the inch.
-    QImage llenc(10, 10, QImage::Format_RGB32);
-    llenc.setDotsPerMeterX(2835);
-    llenc.setDotsPerMeterY(2835);
+    const QString familia = familiaTahoma();
+    ASSERT_FALSE(familia.isEmpty());
+    const QFont lletra(familia);
+    QImage llenc = llencDePunts();
+
+    // Wider than the stamp at 6 points, with blanks to cut it at.
+    const QString ofici = QStringLiteral("Enginyeria Tècnica Industrial d'Instal·lacions Tèrmiques i Frigorífiques, "
+                                         "Manteniment de Calderes i Xarxes de Ventilació, Olot i Comarca de la "
+                                         "Garrotxa");
 
     const QString data = QStringLiteral("Data: 07/03/2026 09:05:04");
     const QString paraulaSola = QString(200, QChar(u'Ò'));
@@ -202,18 +277,28 @@
         QStringList linies;
         int esperades;  // lines set; -1: more than given, none known
         bool sencer;    // every character is set
+        QList<Ajust> ajust = {};  // how each given line is set, when every character is
     };
     const Cas casos[] = {
         {"four short lines", {QStringLiteral("Signat Digitalment per ÀNGEL GÜELL"), QStringLiteral("Empresa: ELÈCTRICA"),
-                              QStringLiteral("Població: Olot"), data}, 4, true},
+                              QStringLiteral("Població: Olot"), data}, 4, true, QList<Ajust>(4, Ajust::Sencera)},
         {"a word with no blank, wider than the stamp", {QStringLiteral("Signat Digitalment per ") + paraulaSola,
                                                         QStringLiteral("Empresa: "), QStringLiteral("Població: "), data},
-         -1, true},
+         -1, true, {Ajust::MotPartit, Ajust::Sencera, Ajust::Sencera, Ajust::Sencera}},
         {"line feeds inside the texts, as TextSegell gives them",
          TextSegell(QStringLiteral("ÀNGEL\nGÜELL\nI ÒDENA"), QStringLiteral("ELÈCTRICA\r\nGÜELL\nSL"),
                     QStringLiteral("L'ÀMETLLA\nDE MAR"), QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)))
              .split(QChar(10)),
-         4, true},
+         4, true, QList<Ajust>(4, Ajust::Sencera)},
+        {"a company too wide at 10 points, not at 6",
+         {QStringLiteral("Signat Digitalment per Anna"),
+          QStringLiteral("Empresa: INSTAL·LACIONS TÈRMIQUES I FRIGORÍFIQUES DE LA GARROTXA I DEL RIPOLLÈS"),
+          QStringLiteral("Població: Olot"), data},
+         4, true, {Ajust::Sencera, Ajust::Reduida, Ajust::Sencera, Ajust::Sencera}},
+        {"a signer and a company too wide at 6 points",
+         {QStringLiteral("Signat Digitalment per ") + ofici, QStringLiteral("Empresa: ") + ofici,
+          QStringLiteral("Població: Olot"), data},
+         -1, true, {Ajust::Partida, Ajust::Partida, Ajust::Sencera, Ajust::Sencera}},
         {"a company of 1200 characters", {QStringLiteral("Signat Digitalment per Anna"),
                                           QStringLiteral("Empresa: ") + moltes.join(QLatin1Char(' ')),
                                           QStringLiteral("Població: Olot"), data}, -1, false},
@@ -239,7 +324,7 @@
             EXPECT_GE(l.base - l.mida, 0.0);
             EXPECT_LE(l.base + m.descent(), 88.0);
             if (i > 0) {
-                EXPECT_GE(l.base - linies[i - 1].base, 1.2 * std::max(l.mida, linies[i - 1].mida) - 1e-9);
+                EXPECT_NEAR(l.base - linies[i - 1].base, 1.3 * std::max(l.mida, linies[i - 1].mida), 1e-6);
             }
             junt += l.text;
         }
@@ -248,6 +333,11 @@
         esperat.remove(QLatin1Char(' '));
         if (c.sencer) {
             EXPECT_EQ(junt, esperat);
+            const QList<QList<LiniaSegell>> grups = perLiniaDonada(linies, c.linies);
+            ASSERT_EQ(grups.size(), c.linies.size());
+            ASSERT_EQ(c.ajust.size(), c.linies.size());
+            for (qsizetype i = 0; i < grups.size(); ++i)
+                comprovarAjust(c.linies[i], grups[i], c.ajust[i]);
         } else {
             // What does not fit ends in an ellipsis; the date line is always there.
             EXPECT_LT(junt.size(), esperat.size());
@@ -256,6 +346,39 @@
                                     [](const LiniaSegell& l) { return l.text.endsWith(QChar(0x2026)); }));
         }
     }
+}
+
+TEST(DisposarSegell, AGrowingCompanyMovesTheLinesUpBeforeTextIsLost)
+{
+    const QString familia = familiaTahoma();
+    ASSERT_FALSE(familia.isEmpty());
+    const QFont lletra(familia);
+    QImage llenc = llencDePunts();
+
+    const QString data = QStringLiteral("Data: 07/03/2026 09:05:04");
+    QString empresa = QStringLiteral("Empresa:");
+    double curta = 0;     // the top baseline with a company of one word
+    double anterior = 0;  // the top baseline with one word less
+    bool perdut = false;
+    for (int n = 1; n <= 90; ++n) {
+        SCOPED_TRACE(n);
+        empresa += QStringLiteral(" Instal·lacions");
+        const QStringList donades = {QStringLiteral("Signat Digitalment per Anna"), empresa,
+                                     QStringLiteral("Població: Olot"), data};
+        const QList<LiniaSegell> linies = DisposarSegell(donades.join(QChar(10)), lletra, &llenc);
+        ASSERT_FALSE(linies.isEmpty());
+        EXPECT_EQ(linies.last().text, data);
+        const double base = linies.first().base;
+        if (n == 1)
+            curta = anterior = base;
+        EXPECT_LE(base, anterior + 1e-6);
+        anterior = base;
+        if (perLiniaDonada(linies, donades).isEmpty()) {
+            perdut = true;
+            EXPECT_LT(base, curta) << "text is lost with room left above";
+        }
+    }
+    EXPECT_TRUE(perdut);
 }
 
 TEST_F(SegellTest, LineFeedsInsideTheTextsKeepTheFourLinesInsideTheStamp)
